The list dialog test checks that user changes to a list box and a combo box send commands, but it never moves the slider. Cover a user's slider move too, and confirm that programmatic slider and list box changes stay silent, because dialogs depend on both behaviours.

The test's user-side steps change the row of list box 1022, emit `activated` on combo box 1044 and press Enter, and the test then expects the commands 1022, 1044 and IDOK. The comment credits only `SetText` with staying silent. The `DialogControls` contract is wider: a slider move by the user is reported through `OnCommand`, while changes made through `SetCurSel` and `SetPos` report nothing. A host that lost its slider notification would still produce 1022, 1044, IDOK here and pass.

I extend this sequence instead of writing a separate test, because the exact command vector already catches a missing, extra or misplaced command. `SetCurSel(1022, 2)` and `SetPos(1045, 64)` run before any user action, and each is read back so that a call that does nothing cannot pass as a silent one. If `SetPos` did send a command, 1045 would appear ahead of 1022 and the comparison would fail.

For the user's move I send `Qt::Key_Right` to the slider's widget with `PressKey`, which the test already uses for Enter. Calling `setValue` on a `QSlider` would need another include and would skip the key handling that a real user goes through. The check after the key is that `Pos(1045)` is greater than 64, not that it equals 65, since the step size is the host's choice and not what this test is about. The value 64 has to leave room above it in the slider's range, which the dialog's setup should provide.

With the new steps, list box 1022 goes from index 2 to row 1, which is still a real change and so still reports once. The slider then moves up from 64 and adds 1045 before Enter ends the dialog, so the expected vector becomes 1022, 1044, 1045, IDOK. With a host that ignores slider moves, the recorded vector would stay 1022, 1044, IDOK and the test would now fail. The comment has to name the slider in the order and cover the other silent calls as well.

@@ -214,14 +214,23 @@
     w->SetText(1031, "2");
     EXPECT_EQ(w->CurSel(1031), 1);
 
-    // Programmatic SetText sent no command; only these user-side changes do, giving the order
-    // 1022, 1044, then IDOK from Enter with no default button present.
+    // The list box selection and the slider position can be set by the program as well.
+    w->SetCurSel(1022, 2);
+    EXPECT_EQ(w->CurSel(1022), 2);
+    w->SetPos(1045, 64);
+    EXPECT_EQ(w->Pos(1045), 64);
+
+    // Programmatic SetText, SetCurSel and SetPos sent no command; only these user-side changes do,
+    // giving the order 1022, 1044, 1045, then IDOK from Enter with no default button present.
     qobject_cast<QListWidget*>(w->ControlWidget(1022))->setCurrentRow(1);
     emit qobject_cast<QComboBox*>(w->ControlWidget(1044))->activated(0);
+    // The arrow key moves the slider as a user would; how far one step goes is not pinned here.
+    PressKey(w->ControlWidget(1045), Qt::Key_Right);
+    EXPECT_GT(w->Pos(1045), 64);
     PressKey(w, Qt::Key_Enter);
   });
   EXPECT_EQ(host.RunModal(dialog), IDOK);
-  EXPECT_EQ(dialog.commands, (std::vector<int>{1022, 1044, IDOK}));
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1022, 1044, 1045, IDOK}));
 }
 
 // No WhenModal is queued here, so a window that did appear would have nothing to close it; IDOK
